The census list checks pin the size, the order and three sets at each end, so a wrong set in the middle goes unnoticed. Have them confirm that every listed set really qualifies under the requested k and max_lcm, and name the offending set on failure.

expect_census_list asks candidates_via_simpson for a list, compares its first three and last three sets with fixed values, and checks that the list is sorted without equal neighbours. None of this looks inside a set between the two ends. Order and distinctness are properties of the list, not of its members. If the enumeration lost one genuine set and gained one wrong set in the middle, the size would still match and every present check would pass.

Take k = 10 and max_lcm = 512. The set 2, 3, 4, 5, 6, 8, 10, 12, 15, 240 has least common multiple 240 = 2^4 * 3 * 5, so its Simpson sum is 4 + 2 + 4 = 10. That is not below 10, so the set does not belong in the list. If it takes the place of a genuine middle set without disturbing the order, the present lines accept it. With the new walk, its sum fails the strict comparison with k, and the message prints the set. With 20 in place of 240, the least common multiple is 120 and the sum is 3 + 2 + 4 = 9, so that set passes.

The contract of candidates_via_simpson gives the conditions to check: k distinct moduli of at least 2, a least common multiple of at most max_lcm, and a Simpson sum below k. I prefer checking these on each set to writing out the whole list, because the k = 10 list alone has 28457 sets. Separate assertions are also better than one combined condition, since a failure then shows which value is out of range. They are fatal, so a systematic mistake stops at the first bad set instead of printing thousands of messages.

The length check has to come before the call to front(), which needs a non-empty set. Strict order within a set can use the same is_sorted and adjacent_find pair that the list already uses. common_period can report an error, but its limit of 20000000 is far above either census bound, so an error there also means that the set does not belong. The walk computes one least common multiple and one Simpson sum per set, which should stay affordable even for the 343875 sets at k = 11. It does not prove that the list is complete; the exact size still has to carry that part. The comment above the function should mention the walk as well.

@@ -61,7 +61,9 @@
 };
 
 // The size assertion runs first so that taking three sets from each end is always in range. Being
-// sorted with no equal neighbours means the list is strictly increasing.
+// sorted with no equal neighbours means the list is strictly increasing. The walk over the sets
+// reaches the middle of the list: each set must hold k distinct moduli of at least 2, with an lcm
+// within the bound and a Simpson sum below k. It stops at the first set that does not.
 void expect_census_list(const CensusList& list) {
   auto result = candidates_via_simpson(list.k, list.max_lcm);
   ASSERT_TRUE(result.ok()) << result.error();
@@ -70,6 +72,17 @@
   EXPECT_EQ(ModuliSetList(result->end() - 3, result->end()), list.last_three);
   EXPECT_TRUE(std::is_sorted(result->begin(), result->end()));
   EXPECT_EQ(std::adjacent_find(result->begin(), result->end()), result->end());
+  for (const ModuliSet& set : *result) {
+    ASSERT_EQ(set.size(), list.k) << ::testing::PrintToString(set);
+    ASSERT_GE(set.front(), 2u) << ::testing::PrintToString(set);
+    ASSERT_TRUE(std::is_sorted(set.begin(), set.end())) << ::testing::PrintToString(set);
+    ASSERT_TRUE(std::adjacent_find(set.begin(), set.end()) == set.end())
+        << ::testing::PrintToString(set);
+    auto lcm = common_period(set);
+    ASSERT_TRUE(lcm.ok()) << lcm.error() << " for " << ::testing::PrintToString(set);
+    ASSERT_LE(*lcm, list.max_lcm) << ::testing::PrintToString(set);
+    ASSERT_LT(simpson_sum(*lcm), list.k) << ::testing::PrintToString(set);
+  }
 }
 
 TEST(SimpsonCandidates, CensusListForTenHasItsSizeAndEnds) {
